The tests of the creature property packets look only at the value a packet is meant to set. A packet that also reset another property of the same creature, or changed the creature on the next square, would pass, and the property rows run for three protocol versions only. The tests should show that the health, light, speed, skull, shield, square, outfit and equipment packets change what they carry on the creature they name, and leave its other tested properties and its neighbour alone. The property rows should run for every version the tests know, and a frame mixing packets for two creatures should be covered.

The property table in `CreatureProperties` pairs each packet with one getter and one expected number. The skull row sends 0x90 for `RAT` with 4 and asks only whether `GetSkull()` gives 4. That catches a packet that is not applied, but nothing looks at the rest of the creature, and the rat is the only creature the test puts in view.

The blind spot matters because these packets share one shape: an opcode, a creature id, then a few small numbers. The plausible mistakes in such parsers are calling a neighbouring setter, swapping two fields, or resolving the wrong creature. A swap in the light packet is caught today, because level and colour have a row each. An extra write to the speed, or a write that also reaches a second creature, is not.

A second weakness is the starting state. The rat comes from `PutCreature` and these tests give it no properties before the packet arrives. If a packet put the speed back to its initial value, a comparison before and after would still not notice. The creatures therefore need values of their own first, and two creatures need different ones.

I want one description of a creature that every test can compare as a whole. A `std::map<std::string, int>` from property name to value suits this, since googletest prints both maps when they differ and the failing property can be read from the output. A struct would need its own comparison and printing, and more getter lambdas in the table would still check one value at a time. `PropertiesOf` fills the map, and `With` returns a copy with a few entries replaced, so an expectation reads as the state before plus what the packet carries.

The map holds health, light level and colour, speed, skull, shield, square colour, four outfit fields and whether there is an equipment preview. For the outfit I keep to `lookType`, `lookFeet`, `lookAddons` and `lookMount`, which the outfit test already reads. The time of the square stays out, because it comes from the clock and cannot be written down as an exact number. It gets checks of its own in the property test.

`PutMarked` builds on `PutCreature` and uses the public setters of `Creature`. With mark 1 the health is 61, the light level 3 and its colour 101, the speed 201, the skull and shield 1, and the square colour 21. With mark 2 each of these is one higher. I leave the mount unset on purpose. Whether an outfit record without a mount field clears a mount that was there before is a separate question, and these tests should not answer it by accident.

Take the light packet with level 6 and colour 215. Under the present rows it gives two passes, 6 from `GetLightLevel()` and 215 from `GetLightColor()`, whatever happened to the speed. Under the new row the rat's map must go from level 3 and colour 101 to 6 and 215, with health still 61 and speed still 201, and the bat's map must equal its own snapshot. If the parser also set the speed to 0, the old test would pass and the new one would show the speed entry as 0 against 201.

The two light rows become one, since a single packet carries both values and one row can name both changes. The table also moves from 822, 870 and 910 to `VERSIONS`. The outfit test already goes through that list and sends a light packet in each version, so the wider loop stays close to what is exercised now. I keep a fresh protocol object for each row, as the present loop does.

For the square's time, a row that does not carry a square colour must leave `GetSquareTime()` as it was. The closing part still requires the time after a square packet to be no earlier than the clock read just before it, and it now also requires the bat's time to stay.

The outfit test sends an outfit record and then a light packet, but it checks only the level of the light. With the map it checks the colour 9 as well. For version 822 the mount entry must be 0, and for 870 it must be 368, as the present assertions already demand. The equipment test gains the same comparison: the rat's equipment entry goes to 1 and nothing else in its map moves, while the bat still has none.

Packets for two creatures in one frame deserve a separate test, because one creature per frame cannot show a parser that holds on to the previous one. Four values go alternately to the rat and the bat, so the rat ends with 3 and the bat with 4. In health that is 33 and 34, and in speed 303 and 304. The expected map is written out in full there, so a property that is never applied cannot hide behind a snapshot.

The table of strangers and short packets has a similar gap. It checks the rat's health, its equipment and the battle list's redraws, so a light or speed written to the rat would go unseen. Comparing the whole map closes that for each existing row. I also add rows for the light and the speed of an unknown creature, with no log text and no redraw expected, following the comment above the test, which names the outfit as the exception. I do not add rows for an unknown creature's skull, shield or square, because whether those queue a redraw still has to be checked.

I add no further truncated packets either. `Parse` appends two bytes of its own to each frame, so a light packet that ends after the id would be completed by them and would not be short at all. The existing short rows keep their bytes and simply gain the stricter comparison of the rat.

The world light test and the largest-frame test take the same treatment. In the first, the packets that are read and not used must leave the rat's map alone except for the health of 12 sent at the end. In the second, a snapshot before the big frame lets each of the 40 creatures be compared in full, so health, light and speed, which that frame never mentions, must survive all the rounds. The single redraw is still required as it is now. Because the whole-map comparison includes skull, shield, square colour and look type with the same expected values, it replaces those four assertions without losing any of them.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,43 +29,105 @@
 		Lights::SetGlobalColor(0);
 		ProtocolWorldTest::TearDown();
 	}
+
+	// A creature in view whose health, light, speed, skull, shield, square and outfit (but
+	// for the mount) are set by its mark: a packet that resets one of them shows, and
+	// creatures of different marks are told apart.
+	Creature* PutMarked(uint32_t id, Position pos, uint8_t mark) {
+		Creature* creature = PutCreature(id, pos);
+		creature->SetHealth((uint8_t)(60 + mark));
+		creature->SetLight((uint8_t)(100 + mark), (uint8_t)(2 + mark));
+		creature->SetSpeed((uint16_t)(200 + mark));
+		creature->SetSkull(mark);
+		creature->SetShield(mark);
+		creature->SetSquare(mark, (uint8_t)(20 + mark));
+		Outfit outfit = creature->GetOutfit();
+		outfit.lookType = (uint16_t)(140 + mark);
+		outfit.lookFeet = mark;
+		outfit.lookAddons = mark;
+		creature->SetOutfit(outfit);
+		return creature;
+	}
 };
 
 const uint32_t RAT = 0x40000001;
+const uint32_t BAT = RAT + 1;
 const Position EAST_OF(101, 100, 7);
 
-// One property packet per row: its fields in, the creature's property out.
+// What the property packets set on a creature, by name. A creature is compared as a whole,
+// so that a packet that changes more than it carries shows.
+typedef std::map<std::string, int> Properties;
+
+Properties PropertiesOf(Creature* creature) {
+	Outfit outfit = creature->GetOutfit();
+	Properties properties;
+	properties["health"] = creature->GetHealth();
+	properties["light level"] = creature->GetLightLevel();
+	properties["light colour"] = creature->GetLightColor();
+	properties["speed"] = creature->GetSpeed();
+	properties["skull"] = creature->GetSkull();
+	properties["shield"] = creature->GetShield();
+	properties["square colour"] = creature->GetSquareColor();
+	properties["look type"] = outfit.lookType;
+	properties["feet"] = outfit.lookFeet;
+	properties["addons"] = outfit.lookAddons;
+	properties["mount"] = outfit.lookMount;
+	properties["equipment"] = (creature->GetEquipment() ? 1 : 0);
+	return properties;
+}
+
+// The same properties but for the changed ones.
+Properties With(Properties properties, const Properties& changes) {
+	for (const auto& change : changes)
+		properties[change.first] = change.second;
+	return properties;
+}
+
+// One property packet per row: its fields in, the properties it changes out. The other
+// properties of the creature it names and those of the creature beside it stay.
 TEST_F(ProtocolCreaturesTest, CreatureProperties) {
-	struct Case { const char* name; Bytes fields; std::function<int(Creature*)> get; int expected; } cases[] = {
-		{ "health", Writer().U8(0x8C).U32(RAT).U8(37).bytes, [](Creature* c) { return (int)c->GetHealth(); }, 37 },
-		{ "light level", Writer().U8(0x8D).U32(RAT).U8(6).U8(215).bytes, [](Creature* c) { return (int)c->GetLightLevel(); }, 6 },
-		{ "light colour", Writer().U8(0x8D).U32(RAT).U8(6).U8(215).bytes, [](Creature* c) { return (int)c->GetLightColor(); }, 215 },
-		{ "speed", Writer().U8(0x8F).U32(RAT).U16(440).bytes, [](Creature* c) { return (int)c->GetSpeed(); }, 440 },
-		{ "skull", Writer().U8(0x90).U32(RAT).U8(4).bytes, [](Creature* c) { return (int)c->GetSkull(); }, 4 },
-		{ "shield", Writer().U8(0x91).U32(RAT).U8(SHIELD_BLUE_SHAREDEXP).bytes, [](Creature* c) { return (int)c->GetShield(); },
-			SHIELD_BLUE_SHAREDEXP },
-		{ "square colour", Writer().U8(0x86).U32(RAT).U8(180).bytes, [](Creature* c) { return (int)c->GetSquareColor(); }, 180 },
+	struct Case { const char* name; Bytes fields; Properties changes; } cases[] = {
+		{ "health", Writer().U8(0x8C).U32(RAT).U8(37).bytes, { { "health", 37 } } },
+		{ "light", Writer().U8(0x8D).U32(RAT).U8(6).U8(215).bytes, { { "light level", 6 }, { "light colour", 215 } } },
+		{ "speed", Writer().U8(0x8F).U32(RAT).U16(440).bytes, { { "speed", 440 } } },
+		{ "skull", Writer().U8(0x90).U32(RAT).U8(4).bytes, { { "skull", 4 } } },
+		{ "shield", Writer().U8(0x91).U32(RAT).U8(SHIELD_BLUE_SHAREDEXP).bytes, { { "shield", SHIELD_BLUE_SHAREDEXP } } },
+		{ "square", Writer().U8(0x86).U32(RAT).U8(180).bytes, { { "square colour", 180 } } },
 	};
-	for (int version : { 822, 870, 910 }) {
+	for (int version : VERSIONS) {
 		for (const Case& c : cases) {
-			Creature* rat = PutCreature(RAT, CENTER);
+			Creature* rat = PutMarked(RAT, CENTER, 1);
+			Creature* bat = PutMarked(BAT, EAST_OF, 2);
+			Properties ratBefore = PropertiesOf(rat);
+			Properties batBefore = PropertiesOf(bat);
+			time_lt squareTime = rat->GetSquareTime();
 			Protocol* protocol = Make(version);
 			ASSERT_TRUE(Parse(protocol, c.fields)) << c.name << " " << version;
-			EXPECT_EQ(c.get(rat), c.expected) << c.name << " " << version;
+			EXPECT_EQ(PropertiesOf(rat), With(ratBefore, c.changes)) << c.name << " " << version;
+			EXPECT_EQ(PropertiesOf(bat), batBefore) << c.name << " " << version;
+			// Only a square's packet starts its time again.
+			if (!c.changes.count("square colour"))
+				EXPECT_EQ(rat->GetSquareTime(), squareTime) << c.name << " " << version;
 			Creature::DeleteKnown();
 		}
 	}
-	Creature* rat = PutCreature(RAT, CENTER);
+	Creature* rat = PutMarked(RAT, CENTER, 1);
+	Creature* bat = PutMarked(BAT, EAST_OF, 2);
+	time_lt batTime = bat->GetSquareTime();
 	time_lt before = RealTime::getTime();
 	ASSERT_TRUE(Parse(Make(860), Writer().U8(0x86).U32(RAT).U8(5).bytes));
 	EXPECT_GE(rat->GetSquareTime(), before);
+	EXPECT_EQ(bat->GetSquareTime(), batTime);
 	EXPECT_EQ(log.Count("dropped"), 0);
 }
 
 // The outfit packet reads its version's record: the mount from 870 on.
 TEST_F(ProtocolCreaturesTest, CreatureOutfitOfEachVersion) {
 	for (int version : VERSIONS) {
-		Creature* rat = PutCreature(RAT, CENTER);
+		Creature* rat = PutMarked(RAT, CENTER, 1);
+		Creature* bat = PutMarked(BAT, EAST_OF, 2);
+		Properties ratBefore = PropertiesOf(rat);
+		Properties batBefore = PropertiesOf(bat);
 		Writer frame;
 		frame.U8(0x8E).U32(RAT).U16(130).U8(1).U8(2).U8(3).U8(4).U8(2);
 		if (version >= 870)
@@ -73,20 +135,61 @@
 		// A light packet after it is read from the right place.
 		frame.U8(0x8D).U32(RAT).U8(4).U8(9);
 		ASSERT_TRUE(Parse(Make(version), frame.bytes)) << version;
-		EXPECT_EQ(rat->GetOutfit().lookType, 130) << version;
-		EXPECT_EQ(rat->GetOutfit().lookFeet, 4) << version;
-		EXPECT_EQ(rat->GetOutfit().lookAddons, 2) << version;
-		EXPECT_EQ(rat->GetOutfit().lookMount, version >= 870 ? 368 : 0) << version;
-		EXPECT_EQ(rat->GetLightLevel(), 4) << version;
+		Properties changes = {
+			{ "look type", 130 }, { "feet", 4 }, { "addons", 2 }, { "mount", version >= 870 ? 368 : 0 },
+			{ "light level", 4 }, { "light colour", 9 },
+		};
+		EXPECT_EQ(PropertiesOf(rat), With(ratBefore, changes)) << version;
+		EXPECT_EQ(PropertiesOf(bat), batBefore) << version;
 		Creature::DeleteKnown();
 	}
 	EXPECT_EQ(log.Count("dropped"), 0);
 }
 
-// The equipment preview: ten entries, a skip marker leaving its slot empty.
+// One frame that sets the properties of two creatures in turn, in two rounds: each creature
+// ends with the values that its own packets of the second round carry.
+TEST_F(ProtocolCreaturesTest, PropertiesOfTwoCreaturesInOneFrame) {
+	const uint32_t ids[] = { RAT, BAT };
+	for (int version : VERSIONS) {
+		Creature* creatures[] = { PutMarked(RAT, CENTER, 1), PutMarked(BAT, EAST_OF, 2) };
+		Writer frame;
+		// The rat's packets are made of 1, then 3, the bat's of 2, then 4.
+		for (uint8_t value = 1; value <= 4; value++) {
+			uint32_t id = ids[(value - 1) % 2];
+			frame.U8(0x8C).U32(id).U8((uint8_t)(30 + value));
+			frame.U8(0x8D).U32(id).U8((uint8_t)(4 + value)).U8((uint8_t)(200 + value));
+			frame.U8(0x8F).U32(id).U16((uint16_t)(300 + value));
+			frame.U8(0x90).U32(id).U8(value);
+			frame.U8(0x91).U32(id).U8(value);
+			frame.U8(0x86).U32(id).U8((uint8_t)(170 + value));
+			frame.U8(0x8E).U32(id).U16((uint16_t)(130 + value)).U8(1).U8(2).U8(3).U8(value).U8(value % 4);
+			if (version >= 870)
+				frame.U16((uint16_t)(360 + value));
+		}
+		ASSERT_TRUE(Parse(Make(version), frame.bytes)) << version;
+		for (int i = 0; i < 2; i++) {
+			int last = 3 + i;
+			Properties expected = {
+				{ "health", 30 + last }, { "light level", 4 + last }, { "light colour", 200 + last },
+				{ "speed", 300 + last }, { "skull", last }, { "shield", last }, { "square colour", 170 + last },
+				{ "look type", 130 + last }, { "feet", last }, { "addons", last % 4 },
+				{ "mount", version >= 870 ? 360 + last : 0 }, { "equipment", 0 },
+			};
+			EXPECT_EQ(PropertiesOf(creatures[i]), expected) << version << " " << i;
+		}
+		Creature::DeleteKnown();
+	}
+	EXPECT_EQ(log.Count("dropped"), 0);
+}
+
+// The equipment preview: ten entries, a skip marker leaving its slot empty. It changes no
+// other property, and the creature beside gets none.
 TEST_F(ProtocolCreaturesTest, CreatureEquipment) {
 	for (int version : { 840, 910 }) {
-		Creature* rat = PutCreature(RAT, CENTER);
+		Creature* rat = PutMarked(RAT, CENTER, 1);
+		Creature* bat = PutMarked(BAT, EAST_OF, 2);
+		Properties ratBefore = PropertiesOf(rat);
+		Properties batBefore = PropertiesOf(bat);
 		Writer frame;
 		frame.U8(0x00).U8(0x05).U32(RAT).U16(PLAIN).U16(0xFF00).U16(STACK).U8(12);
 		for (int i = 3; i < 10; i++)
@@ -101,6 +204,8 @@
 		EXPECT_FALSE(equipment->GetItem(1));
 		ASSERT_TRUE(equipment->GetItem(2));
 		EXPECT_EQ(equipment->GetItem(2)->GetCount(), 12);
+		EXPECT_EQ(PropertiesOf(rat), With(ratBefore, { { "equipment", 1 } })) << version;
+		EXPECT_EQ(PropertiesOf(bat), batBefore) << version;
 		Creature::DeleteKnown();
 	}
 	EXPECT_EQ(log.Count("dropped"), 0);
@@ -170,7 +275,8 @@
 
 // The world light; the packets read and not used leave the packets after them readable.
 TEST_F(ProtocolCreaturesTest, WorldLightAndIgnoredPackets) {
-	Creature* rat = PutCreature(RAT, CENTER);
+	Creature* rat = PutMarked(RAT, CENTER, 1);
+	Properties before = PropertiesOf(rat);
 	Writer frame;
 	frame.U8(0x82).U8(40).U8(215);
 	frame.U8(0x92).U32(RAT).U8(1);
@@ -181,7 +287,7 @@
 	ASSERT_TRUE(Parse(Make(854), frame.bytes));
 	EXPECT_EQ(game->GetWorldLightLevel(), 40);
 	EXPECT_EQ(game->GetWorldLightColor(), 215);
-	EXPECT_EQ(rat->GetHealth(), 12);
+	EXPECT_EQ(PropertiesOf(rat), With(before, { { "health", 12 } }));
 	EXPECT_EQ(log.Count("dropped"), 0);
 }
 
@@ -255,6 +361,8 @@
 	map->SetBattle(&battle);
 	struct Case { const char* name; int version; Bytes frame; const char* logged; bool goesOn; int updates; } cases[] = {
 		{ "health of a stranger", 860, Writer().U8(0x8C).U32(99).U8(1).bytes, nullptr, true, 0 },
+		{ "light of a stranger", 860, Writer().U8(0x8D).U32(99).U8(6).U8(215).bytes, nullptr, true, 0 },
+		{ "speed of a stranger", 860, Writer().U8(0x8F).U32(99).U16(440).bytes, nullptr, true, 0 },
 		{ "outfit of a stranger", 870, Writer().U8(0x8E).U32(99).U16(130).U8(1).U8(2).U8(3).U8(4).U8(0).U16(0).bytes,
 			nullptr, true, 1 },
 		{ "equipment of a stranger", 860,
@@ -268,8 +376,7 @@
 			false, 0 },
 		{ "equipment cut short", 870, Writer().U8(0x00).U8(0x05).U32(RAT).U16(STACK).bytes, "Packet too short!", false, 0 },
 	};
-	Creature* rat = PutCreature(RAT, CENTER);
-	rat->SetHealth(50);
+	Creature* rat = PutMarked(RAT, CENTER, 1);
 	for (const Case& c : cases) {
 		Protocol* protocol = Make(c.version);
 		std::string logged = log.Text();
@@ -281,12 +388,13 @@
 		if (c.goesOn)
 			frame = Writer().Raw(c.frame).U8(0x8C).U32(RAT).U8(20).bytes;
 		rat->SetHealth(50);
+		Properties unchanged = PropertiesOf(rat);
 		EXPECT_EQ(Parse(protocol, frame), c.goesOn) << c.name;
 		if (c.logged)
 			EXPECT_EQ(log.Count(c.logged), before + 1) << c.name;
 		else
 			EXPECT_EQ(log.Text(), logged) << c.name;
-		EXPECT_EQ(rat->GetHealth(), c.goesOn ? 20 : 50) << c.name;
+		EXPECT_EQ(PropertiesOf(rat), With(unchanged, { { "health", c.goesOn ? 20 : 50 } })) << c.name;
 		EXPECT_FALSE(rat->GetEquipment()) << c.name;
 		EXPECT_EQ(battle.updates, c.updates) << c.name;
 		EXPECT_TRUE(Parse(protocol, {})) << c.name;
@@ -308,7 +416,7 @@
 	const uint32_t count = 40;
 	std::vector<Creature*> creatures;
 	for (uint32_t i = 0; i < count; i++)
-		creatures.push_back(PutCreature(RAT + i, Position(92 + i % 16, 95 + i / 16, 7)));
+		creatures.push_back(PutMarked(RAT + i, Position(92 + i % 16, 95 + i / 16, 7), 1));
 	for (int version : { 822, 870, 910 }) {
 		Protocol* protocol = Make(version);
 		const size_t round = count * (version >= 870 ? 32 : 30);
@@ -324,15 +432,20 @@
 			}
 		}
 		ASSERT_EQ(frame.bytes.size(), rounds * round) << version;
+		std::vector<Properties> before;
+		for (Creature* creature : creatures)
+			before.push_back(PropertiesOf(creature));
 		battle.updates = 0;
 		ASSERT_TRUE(Parse(protocol, frame.bytes)) << version;
 		EXPECT_EQ(battle.updates, 1) << version;
 		uint8_t last = (uint8_t)(rounds - 1);
 		for (uint32_t i = 0; i < count; i++) {
-			EXPECT_EQ(creatures[i]->GetSkull(), last % 6) << version << " " << i;
-			EXPECT_EQ(creatures[i]->GetShield(), last % 5) << version << " " << i;
-			EXPECT_EQ(creatures[i]->GetSquareColor(), last) << version << " " << i;
-			EXPECT_EQ(creatures[i]->GetOutfit().lookType, 128 + last) << version << " " << i;
+			// The health, light and speed, which the frame does not name, stay.
+			Properties changes = {
+				{ "skull", last % 6 }, { "shield", last % 5 }, { "square colour", (int)last },
+				{ "look type", 128 + last }, { "feet", 4 }, { "addons", 0 }, { "mount", 0 },
+			};
+			EXPECT_EQ(PropertiesOf(creatures[i]), With(before[i], changes)) << version << " " << i;
 		}
 
 		// A creature coming into view queues the list's rebuild, which redraws the window;
